The routines behind the bill-of-materials editor's grid are mostly tested through the whole window, so a mistake in one of them shows up late and far from its cause. The tests should exercise them directly on a grid. They should cover filling a row from its article, moving the component list into the grid and back, and writing the list lines and pasting them below the used rows, including a list that ends mid-row. The cost test should also check the second row's total, and the weight and units after a registry refresh. The program itself must behave as it does now.

The opening comment of this test file describes the two windows, the explosion tree and the editor, and says that each is opened through the scripted interaction port as a person would. That is a good way to prove that a window works, but a poor way to pin down the routines beneath it. When a click, a cell check and a save all happen in one handler, a failure only says that something between them went wrong.

The editor's header declares those routines as free functions that take a platform::Griglia and very little else. CompilaRigaComponente fills a row from an article, CostoArticoloDistinta chooses the cost, and ListaInGrigliaDistinta and GrigliaInListaDistinta move the components each way. RigheListaDistinta and IncollaListaDistinta write and read the list text, and UltimaRigaDistinta finds the end of the used rows. Each has a stated contract that a plain grid can check without any window.

The cost test already works in this direct style, so it is the model to follow, but it stops short in two places. After the first calculation it reads back the total of row 1, which is 4.4, and says nothing of row 2. After the refresh it compares t.costo with the expected total and leaves t.peso and the units unchecked.

The first example is row 2 of that test. Its quantity is 3, its cost is 1,5 and its waste is blank, so its total is 4.5. With the present checks, a calculation that returned the right sum but wrote the wrong text in column 9 of row 2 would pass, because only the sum and row 1 are compared. With the new check the cell itself must read 4.5.

The refresh loop has the same kind of gap. For choice 2 the expected cost is 6.6 + 12 = 18.6, and that is all the loop asserts. The weight does not depend on the cost choice: it is 2 × 0,5 + 3 × 2 = 7 on every pass. I therefore assert 7.0 inside the loop, which catches a refresh that reads the wrong weight or lets the waste into it.

The units need a little preparation to say anything useful. The header says that a refresh fills the unit only when it is blank, so I type KG in row 2 before the loop and leave the unit of row 1 empty. Afterwards row 1 must show PZ from the registry and row 2 must still show KG. If both rows were left blank, the test could not tell filling from overwriting. The unit plays no part in the totals the header describes, so the expected amounts stand.

For CompilaRigaComponente I use a small table with C1 and C2 and their three costs: 2, 2.5 and 3 for C1, and 1.5, 1 and 4 for C2. Each combination gets a fresh grid, and both the value from CostoArticoloDistinta and the text in the cost cell are compared with the table. As the three costs of an article all differ, reading the wrong field cannot pass by chance. Checking the function and the cell together also shows which of the two is at fault.

The quantity has its own rule, since it becomes 1 only when the cell is blank. I fill row 1 with no quantity and row 2 with 4 already typed, and expect 1 and 4. The same grid serves for the description, unit and weight, and for UltimaRigaDistinta, which must give 2. Both articles have a code, so no message should appear, and the test says so.

The next test takes the component list into the grid and back. It stores a bill with the formulas "F|R1" and "|R2", loads it, puts it into a grid of ten rows and reads the two halves of the first formula from their own columns. The header promises growth to the components plus 300 rows, so with two components I require at least 302 rows. I use a lower bound there because whether the title row counts is not something this test needs to settle.

Before the way back I write a description without a code in row 3 and a real component in row 4. Row 3 counts for UltimaRigaDistinta, which looks at code or description, but not for GrigliaInListaDistinta, which takes rows with a code. The list must therefore hold three components, with C3 directly after C2. I empty the shared list first, so that what is compared can only have come from the grid. I compare the formula texts of the first two components only, because what an empty formula with no reference becomes is not stated, and I would rather not guess it into a check.

The second example concerns the list text. A grid has C1 in row 1, only the description Nota in row 2 and C2 in row 3, and RigheListaDistinta must give 22 lines, 11 for each coded row, with C2 at index 11. I then paste the 11 lines of C2 followed by just C3, Vite and R9, which makes 14 lines. They must land in rows 4 and 5, with the cells of row 5 from the quantity on left empty. The file test that follows this one opens the window on a stored bill, so it probably produces only whole rows with codes and would not meet either case.

The description of C1 in that grid carries blanks at both ends and a tab in the middle. The header says the lines are trimmed and free of control characters, but not whether a tab vanishes or turns into a blank. So I check that the text starts with Gamba, equals its own trimmed form and holds no tab. For the same reason I ask for at least 100 rows below the last pasted one, which follows from the growth rule without fixing the exact row count.

I considered adding these checks to the window handlers instead, and decided against it. The window probably recalculates and fills cells on its own when the current cell moves, which would blur which routine did what. A bare grid has no such side effects, and it needs no scripted answers or handlers.

Two smaller things go with this. Several checks read a number out of a cell, so a short helper next to the row writer keeps the conversion in one place, with the format code passed in because costs, quantities and weights each have their own. I compare with EXPECT_DOUBLE_EQ, as the values come back from short decimal text. The opening comment also has to change, since it would otherwise claim that everything here is opened as a window. Nothing in the program changes, so the risk is limited to an expectation that reads more into a contract than it says, which is why I keep bounds and partial checks wherever the header leaves room.

@@ -1,7 +1,9 @@
 // The bill-of-materials windows: the explosion tree (quantities per unit of the root with
 // waste, references, cut levels, missing articles) and the editor (costs and weights of the
 // components, a row bill stored and read back, the standard bill emptied), each opened through
-// the scripted interaction port as a person would.
+// the scripted interaction port as a person would. The routines behind the editor's grid (a row
+// filled from its article, the component list into the grid and back, the list lines and their
+// pasting) are also called directly on a grid without a window.
 
 #include "documents/store/bill_of_materials_archive.h"
 #include "warehouse/production/bill_of_materials_editor.h"
@@ -181,6 +183,11 @@
   g.ImpostaCella(ColDbPeso, r, QLatin1String(peso));
 }
 
+// The number a cell shows, read under the format code of its column.
+double NumeroInRiga(const platform::Griglia& g, int colonna, int riga, int codice) {
+  return ConvertiReale(g.Cella(colonna, riga), codice);
+}
+
 TEST_F(FinestreDistinta, CostsAndWeightOfTheComponents) {
   platform::Griglia g(nullptr, "JvSg", ColonneDistinta, 10, 1, 1);
   // 2 × 2,00 × 1,10 = 4,40; 3 × 1,50 = 4,50; weight 2 × 0,5 + 3 × 2 = 7 (no waste on weight).
@@ -192,6 +199,9 @@
   // The calculation also writes each row's total into the grid. It is read back from formatted
   // text, so it can be compared exactly, unlike the sums above.
   EXPECT_EQ(ConvertiReale(g.Cella(ColDbCostoTotale, 1), CodFormatoCosti), 4.4);
+  EXPECT_DOUBLE_EQ(NumeroInRiga(g, ColDbCostoTotale, 2, CodFormatoCosti), 4.5);
+  // A unit typed by the person, unlike the registry's PZ; the unit of row 1 stays blank.
+  g.ImpostaCella(ColDbUnita, 2, QStringLiteral("KG"));
   // With the registry refresh each cost comes from the field the preference chooses.
   struct Caso {
     int scelta;
@@ -203,6 +213,10 @@
     // 5.5 + 3 = 8.5 and choice 2 gives 6.6 + 12 = 18.6.
     t = CalcolaCostiDistinta(g, true, Art("P1"), c.scelta);
     EXPECT_NEAR(t.costo, c.totale, 1e-9);
+    // The weight does not depend on the choice, and only a blank unit is filled.
+    EXPECT_NEAR(t.peso, 7.0, 1e-9);
+    EXPECT_EQ(g.Cella(ColDbUnita, 1), QStringLiteral("PZ"));
+    EXPECT_EQ(g.Cella(ColDbUnita, 2), QStringLiteral("KG"));
   }
   // No message so far, so the single one counted below can only come from the row with P1.
   EXPECT_TRUE(test::Porta().messaggi.empty());
@@ -211,6 +225,38 @@
   CalcolaCostiDistinta(g, true, Art("P1"), 0);
   ASSERT_EQ(test::Porta().testiMostrati().size(), 1);
   EXPECT_TRUE(test::Porta().testiMostrati()[0].endsWith(QStringLiteral("Articolo Composto da se stesso")));
+}
+
+TEST_F(FinestreDistinta, AComponentsRowIsFilledFromItsArticle) {
+  // The costs of fields 28, 52 and 31, in the order of the preference's choices.
+  struct Caso {
+    const char* codice;
+    double costi[3];
+  };
+  const Caso casi[] = {{"C1", {2, 2.5, 3}}, {"C2", {1.5, 1, 4}}};
+  for (const Caso& c : casi) {
+    for (int scelta = 0; scelta < 3; ++scelta) {
+      platform::Griglia g(nullptr, "JvSg", ColonneDistinta, 10, 1, 1);
+      CompilaRigaComponente(g, 1, Art(c.codice), scelta);
+      EXPECT_DOUBLE_EQ(CostoArticoloDistinta(Art(c.codice), scelta), c.costi[scelta])
+          << c.codice << " " << scelta;
+      EXPECT_DOUBLE_EQ(NumeroInRiga(g, ColDbCosto, 1, CodFormatoCosti), c.costi[scelta])
+          << c.codice << " " << scelta;
+    }
+  }
+  // A blank quantity becomes 1; one already typed stays.
+  platform::Griglia g(nullptr, "JvSg", ColonneDistinta, 10, 1, 1);
+  g.ImpostaCella(ColDbQuantita, 2, QStringLiteral("4"));
+  CompilaRigaComponente(g, 1, Art("C1"), 0);
+  CompilaRigaComponente(g, 2, Art("C2"), 0);
+  EXPECT_EQ(g.Cella(ColDbCodice, 1), QStringLiteral("C1"));
+  EXPECT_EQ(g.Cella(ColDbDescrizione, 1), QStringLiteral("Gamba"));
+  EXPECT_EQ(g.Cella(ColDbUnita, 1), QStringLiteral("PZ"));
+  EXPECT_DOUBLE_EQ(NumeroInRiga(g, ColDbPeso, 1, FormatoPesoDistinta()), 0.5);
+  EXPECT_DOUBLE_EQ(NumeroInRiga(g, ColDbQuantita, 1, CodFormatoQuantita), 1.0);
+  EXPECT_DOUBLE_EQ(NumeroInRiga(g, ColDbQuantita, 2, CodFormatoQuantita), 4.0);
+  EXPECT_EQ(UltimaRigaDistinta(g), 2);
+  EXPECT_TRUE(test::Porta().messaggi.empty());
 }
 
 TEST_F(FinestreDistinta, ARowBillIsStoredAndReadBack) {
@@ -277,6 +323,36 @@
   EXPECT_EQ(invariato, rif);
 }
 
+TEST_F(FinestreDistinta, TheGridTakesTheComponentListAndGivesItBack) {
+  Distinta("P1", {{"C1", 2, 10, 2.5, "F|R1"}, {"C2", 3, 0, 0.5, "|R2"}});
+  ASSERT_TRUE(CaricaDistintaCodice(Art("P1")->CodiceInt, false));
+  platform::Griglia g(nullptr, "JvSg", ColonneDistinta, 10, 1, 1);
+  ListaInGrigliaDistinta(g);
+  // The grid grows to the two components and 300 rows more.
+  EXPECT_GE(g.rowCount(), 302);
+  EXPECT_EQ(UltimaRigaDistinta(g), 2);
+  EXPECT_EQ(g.Cella(ColDbRiferimento, 1), QStringLiteral("R1"));
+  EXPECT_EQ(g.Cella(ColDbFormula, 1), QStringLiteral("F"));
+  // A description alone makes a used row, but not a component.
+  g.ImpostaCella(ColDbDescrizione, 3, QStringLiteral("Nota"));
+  EXPECT_EQ(UltimaRigaDistinta(g), 3);
+  ScriviRigaDistinta(g, 4, "C3", "5", "", "0,1", "");
+  // Emptied first, so that the components compared below can only come from the grid.
+  SvuotaListaDistinta();
+  GrigliaInListaDistinta(g);
+  const Comp attesi[] = {{"C1", 2, 10, 2.5, "F|R1"}, {"C2", 3, 0, 0.5, "|R2"}, {"C3", 5, 0, 0.1, ""}};
+  ASSERT_EQ(ListaDistinta.size(), std::size(attesi));
+  for (std::size_t i = 0; i < ListaDistinta.size(); ++i) {
+    SCOPED_TRACE(attesi[i].codice);
+    EXPECT_EQ(ListaDistinta[i].Rec.CodArt, QLatin1String(attesi[i].codice));
+    EXPECT_DOUBLE_EQ(ListaDistinta[i].Rec.Qta, attesi[i].qta);
+    EXPECT_DOUBLE_EQ(ListaDistinta[i].Rec.Sfrido, attesi[i].sfrido);
+    EXPECT_DOUBLE_EQ(ListaDistinta[i].Rec.Costo, attesi[i].costo);
+  }
+  EXPECT_EQ(ListaDistinta[0].Rec.Formula3, QLatin1String(attesi[0].formula));
+  EXPECT_EQ(ListaDistinta[1].Rec.Formula3, QLatin1String(attesi[1].formula));
+}
+
 TEST_F(FinestreDistinta, EmptyingTheStandardBillFreesItAndMarksTheArticle) {
   Distinta("P1", {{"C1", 2, 0, 0, ""}, {"C2", 1, 0, 0, ""}});
   ASSERT_TRUE(EsisteDistinta(Art("P1")->CodiceInt));
@@ -314,6 +390,37 @@
                           FormatoPesoDistinta()),
             1.0);
   EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, Art("P1"), 59), QStringLiteral("S"));
+}
+
+TEST_F(FinestreDistinta, TheListLeavesOutRowsWithoutCodeAndIsPastedBelowTheUsedOnes) {
+  platform::Griglia g(nullptr, "JvSg", ColonneDistinta, 10, 1, 1);
+  ScriviRigaDistinta(g, 1, "C1", "2", "10", "2", "0,5");
+  g.ImpostaCella(ColDbDescrizione, 1, QStringLiteral(" Gamba\tlunga "));
+  g.ImpostaCella(ColDbDescrizione, 2, QStringLiteral("Nota"));
+  ScriviRigaDistinta(g, 3, "C2", "3", "", "1,5", "2");
+  // Column c of a row is line c - 1 of its 11 lines.
+  const QStringList lista = RigheListaDistinta(g);
+  ASSERT_EQ(lista.size(), 22);
+  EXPECT_EQ(lista[0], QStringLiteral("C1"));
+  EXPECT_EQ(lista[ColDbQuantita - 1], QStringLiteral("2"));
+  EXPECT_EQ(lista[11], QStringLiteral("C2"));
+  const QString descrizione = lista[ColDbDescrizione - 1];
+  EXPECT_TRUE(descrizione.startsWith(QStringLiteral("Gamba")));
+  EXPECT_EQ(descrizione, descrizione.trimmed());
+  EXPECT_FALSE(descrizione.contains(u'\t'));
+  // One whole row and one that ends after its third line.
+  QStringList incollate = lista.mid(11);
+  incollate << QStringLiteral("C3") << QStringLiteral("Vite") << QStringLiteral("R9");
+  IncollaListaDistinta(g, incollate);
+  EXPECT_EQ(UltimaRigaDistinta(g), 5);
+  EXPECT_EQ(g.Cella(ColDbDescrizione, 2), QStringLiteral("Nota"));
+  EXPECT_EQ(g.Cella(ColDbCodice, 4), QStringLiteral("C2"));
+  EXPECT_EQ(g.Cella(ColDbQuantita, 4), QStringLiteral("3"));
+  EXPECT_EQ(g.Cella(ColDbCodice, 5), QStringLiteral("C3"));
+  EXPECT_EQ(g.Cella(ColDbRiferimento, 5), QStringLiteral("R9"));
+  for (int c = ColDbQuantita; c < ColonneDistinta; ++c) EXPECT_TRUE(g.Cella(c, 5).isEmpty()) << c;
+  // The grid had 10 rows; at least 100 must remain below the last one pasted.
+  EXPECT_GE(g.rowCount(), 105);
 }
 
 TEST_F(FinestreDistinta, AListFileWrittenAndPastedBackRestoresTheRows) {
